The four child lookups in SoapDocument (child, children, childByLocalName and childrenByLocalName) each spell out their own loop over the parent's children. The name comparison and the search are tangled together in each one, so the two matching rules are both written twice, and it takes a careful read to see that the lookups differ only in the rule and in whether they stop at the first match. State each matching rule once, and make each lookup say plainly which rule it applies and whether it wants one child or all of them. Results, their order and the signatures must stay as they are.

The four lookups answer two independent questions. The first is what counts as a match: either the local name together with the namespace URI, or the local name alone. The second is how much to return: the first matching index or -1, or the full list of matching indices. Today each of the four combinations is a separate hand-written loop over m_elements.at(parent).children, so neither question has a single place in the code where it is answered.

The cost is in reading and in later upkeep. The condition e.localName == local && e.namespaceUri == ns stands in both child and children, and the test on localName alone stands in both childByLocalName and childrenByLocalName. If one copy of a rule were altered without its twin, the single lookup and the list lookup would disagree about the same parent, and nothing in the code would point that out. The loops are correct as they stand, so this is purely a matter of clarity.

I want the two questions separated. Two small functions, named and locallyNamed, each return a predicate on an element, and two function templates, firstMatching and allMatching, each do one kind of search. Every lookup then becomes one return statement that combines a search with a predicate. For example, child reads as the first matching child that is named by ns and local, which is how I would describe it aloud.

For the searches themselves the standard algorithms fit exactly. std::find_if stops at the first index whose element satisfies the predicate, just as the early return does now, and comparing its result with cend() gives the -1 case. std::copy_if visits the indices from front to back and appends the matching ones through std::back_inserter, which is what the out.append(c) loops do. The file then needs the algorithm and iterator standard headers, and I include both directly instead of relying on a Qt header to bring them in.

I considered smaller steps. Making child return the first entry of children would remove one loop, but it would build a list and scan every child only to throw most of that away. Letting an empty namespace mean any namespace would merge the two rules, but an empty namespaceUri is a legitimate value for an unqualified element, so a caller asking for exactly that would start to get other elements as well. Separate predicates avoid both problems.

The helpers belong in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration should not grow for their sake. They cannot reach the private m_elements from there, so each search takes the element list and the index list as const references, and the member function passes both in. Element is a public nested type, so SoapDocument::Element can be named in the helpers without any further access.

Take a parent whose children list is 3, 5, 8, where element 3 is called Name, and elements 5 and 8 are both called Profiles, with only element 8 in the requested namespace. Under the present loops, child for Profiles in that namespace skips 3 on the local name and 5 on the namespace, and returns 8, while childByLocalName returns 5. With the new form std::find_if rejects and accepts the same elements in the same order, so the answers are again 8 and 5. In the list lookups, children gives a list holding only 8 and childrenByLocalName gives 5 then 8, both before and after.

The other case worth following is no match at all. For the local name Scopes under that same parent, both single lookups run off the end of the loop today and return -1, and both list lookups return an empty list. Afterwards the iterator equals indices.cend(), which yields -1, and std::copy_if appends nothing. A parent with no children takes the same path. The -1 has to survive exactly, because the media parser decides whether a profile has a video source by testing the result of child with >= 0.

Two details of the predicates need care. They capture the QStringView arguments by value, and a view does not own its characters, but each predicate is used up within the same call in which the caller's strings are alive, so no view outlives its text. The local name is still compared before the namespace URI, so the cheaper rejection keeps its position. The parent index still goes through at(), so the comment that says it must be a valid index stays true.

A test should pin the behaviour that the rearrangement could disturb. One document with two same-named siblings in different namespaces, plus a differently named one, is enough to check all four lookups for the chosen index, for document order in the lists, and for -1 or an empty list when nothing matches. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,44 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <iterator>
+
 namespace onvif {
+
+namespace {
+
+// Matches an element by namespace URI and local name.
+auto named(QStringView ns, QStringView local)
+{
+    return [ns, local](const SoapDocument::Element &e) { return e.localName == local && e.namespaceUri == ns; };
+}
+
+// Matches an element by local name, in whatever namespace.
+auto locallyNamed(QStringView local)
+{
+    return [local](const SoapDocument::Element &e) { return e.localName == local; };
+}
+
+// The first of @p indices whose element satisfies @p matches, or -1.
+template<typename Predicate>
+int firstMatching(const QList<SoapDocument::Element> &elements, const QList<int> &indices, Predicate matches)
+{
+    const auto it = std::find_if(indices.cbegin(), indices.cend(), [&](int i) { return matches(elements.at(i)); });
+    return it == indices.cend() ? -1 : *it;
+}
+
+// Those of @p indices whose element satisfies @p matches, in the order given.
+template<typename Predicate>
+QList<int> allMatching(const QList<SoapDocument::Element> &elements, const QList<int> &indices, Predicate matches)
+{
+    QList<int> out;
+    std::copy_if(indices.cbegin(), indices.cend(), std::back_inserter(out),
+                 [&](int i) { return matches(elements.at(i)); });
+    return out;
+}
+
+} // namespace
 
 // Flattens the XML into a list in document order: an element's index is its position, every parent
 // comes before its children, and the stack of open indices gives the current parent. The size
@@ -93,43 +130,23 @@
 // A linear scan of the parent's children; @p parent must be a valid index, as at() requires.
 int SoapDocument::child(int parent, QStringView ns, QStringView local) const
 {
-    for (int c : m_elements.at(parent).children) {
-        const Element &e = m_elements.at(c);
-        if (e.localName == local && e.namespaceUri == ns)
-            return c;
-    }
-    return -1;
+    return firstMatching(m_elements, m_elements.at(parent).children, named(ns, local));
 }
 
 QList<int> SoapDocument::children(int parent, QStringView ns, QStringView local) const
 {
-    QList<int> out;
-    for (int c : m_elements.at(parent).children) {
-        const Element &e = m_elements.at(c);
-        if (e.localName == local && e.namespaceUri == ns)
-            out.append(c);
-    }
-    return out;
+    return allMatching(m_elements, m_elements.at(parent).children, named(ns, local));
 }
 
 // Ignores namespaces; readFault11 uses this for SOAP 1.1 fault parts, which are unqualified.
 int SoapDocument::childByLocalName(int parent, QStringView local) const
 {
-    for (int c : m_elements.at(parent).children) {
-        if (m_elements.at(c).localName == local)
-            return c;
-    }
-    return -1;
+    return firstMatching(m_elements, m_elements.at(parent).children, locallyNamed(local));
 }
 
 QList<int> SoapDocument::childrenByLocalName(int parent, QStringView local) const
 {
-    QList<int> out;
-    for (int c : m_elements.at(parent).children) {
-        if (m_elements.at(c).localName == local)
-            out.append(c);
-    }
-    return out;
+    return allMatching(m_elements, m_elements.at(parent).children, locallyNamed(local));
 }
 
 QString SoapDocument::childText(int parent, QStringView ns, QStringView local) const
